The checks for a decimal comma, for the day-first and year-first date orders and for the 12-hour clock all depend on a locale being generated on the machine. Where it is missing they are skipped, so a mistake in how numbers or date-times are written can pass unnoticed. Please have the tests also check these formats on a machine with no extra locales: the comma, the three date orders with their separators, the two-digit year, and midnight and noon with AM and PM. The existing locale cases should stay as they are.

These tests cover two separate steps. RegionalSettingsOfLocale turns a locale name into a TRegionalSettings, and FormatFixed and FormatDateTime turn that structure into text. Only the first step needs the C library's locale data. The header comment states that a case whose locale LocaleInstalled does not find is skipped rather than failed, which is right for the first step. The second step is skipped along with it, though, and that is the gap.

MidnightAndNoonOnATwelveHourClock shows this most clearly. It starts with LocaleInstalled("en_US.UTF-8") and calls GTEST_SKIP when the locale is absent. Hour 0 becoming 12 AM and hour 12 becoming 12 PM is pure arithmetic in the formatter, and no locale is needed to get it right or wrong. On a minimal machine, a formatter that wrote "00:30:00 AM" would get past this test because the test would never reach its expectations.

TRegionalSettings is a plain structure with five public fields, and both formatting functions take it as an argument. I can therefore fill it in by hand and pass it straight to them. I prefer this to turning the skips into failures, because that would make the suite fail on machines that simply lack a locale. I also prefer it to dropping the locale cases, since they still check that the library's data is read correctly. The two kinds of case complement each other, so the existing ones stay untouched.

For dates I want one case per TDateOrder value, each with the separator that usually goes with it, all for 21:05:03 on 7 March 2026. Day first with '.' should give "07.03.2026 21:05:03", month first with '/' should give "03/07/2026 21:05:03", and year first with '-' should give "2026-03-07 21:05:03". Day 7 and month 3 differ, so a swapped order shows up in the text. A fourth case sets TwoDigitYear and expects "07/03/26 21:05:03", which separates the year's length from the order.

For the clock, take 00:30:00 on 2 January 2026. Today, without en_US.UTF-8, the outcome is a skip with the text "locale en_US.UTF-8 is not installed", and nothing about midnight is compared. With TwelveHourClock set by hand, the same moment is compared with "01/02/2026 12:30:00 AM" whatever is installed, and noon with "01/02/2026 12:00:00 PM". I also compare midnight under the default settings with "01/02/2026 00:30:00", so that a formatter which ignored the flag could not pass. One more case combines the 12-hour clock with a day-first date, because the two fields should not influence each other.

For numbers, the checks at the end of the fixed-point test use the settings of C, held in c. There, 2.5 with "%d" gives "2.50", since a format that is not fixed-point is taken as "%.2f". With a ',' in DecimalSeparator, the same call should give "2,50", so the fallback format must respect the separator too. The value -0.04 with "%.1f" should give "-0,0", keeping its minus sign. With "%.0f" there is no fraction, so 2.5 should still give "2" with no trailing comma.

I fill the structure with designated initializers, so each case names just the fields it is about and leaves the others at their defaults. This needs C++20, which the program already requires, because TRegionalSettings declares a defaulted operator==. The defaults are month first, '/', a four-digit year and a 24-hour clock. If someone changed them, the cases that rely on them would fail, which seems acceptable because the defaults are part of the declared structure.

No new include is needed, since the types and functions come from the two headers the tests already use. The header comment should say that hand-filled cases run without any installed locale, otherwise a reader could take skipping to be the rule for the whole suite. The expected texts follow from the declared meaning of the fields. The formatter's own code probably treats the fields independently, and the combined day-first, 12-hour case is what pins that down.

@@ -2,7 +2,8 @@
  * Checks the number and date-time formats that RegionalSettingsOfLocale builds from the C
  * library's locale data. It also checks the fallback to C for a locale that is not installed, and
  * the precedence of LC_ALL, the category variables and LANG in RegionalSettingsFromEnvironment.
- * Cases whose locale LocaleInstalled does not find are skipped rather than failed.
+ * Cases whose locale LocaleInstalled does not find are skipped rather than failed. Cases that fill
+ * in TRegionalSettings by hand need no installed locale, so they check the formatting everywhere.
  * ScopedEnvironment changes variables for one block and restores them on destruction, so
  * environment cases do not leak into each other or into later tests.
  */
@@ -57,10 +58,40 @@
         LocaleCase{"C.UTF-8", "-1234.50", "03/07/26 09:05:03", "03/07/26 21:05:03"},
         LocaleCase{"", "-1234.50", "03/07/26 09:05:03", "03/07/26 21:05:03"}));
 
+// Settings filled in by hand: these cases run whether or not any locale is generated.
+TEST(RegionalFormatTest, DateOrderSeparatorAndYearFollowTheSettings) {
+  // Day 7 and month 3 differ, so a swapped order shows in the text.
+  const TDateTime evening = EncodeDateTime(2026, 3, 7, 21, 5, 3);
+  const TRegionalSettings dayFirst{.DateOrder = TDateOrder::DayMonthYear, .DateSeparator = '.'};
+  EXPECT_EQ(FormatDateTime(evening, dayFirst), "07.03.2026 21:05:03");
+  const TRegionalSettings monthFirst{.DateOrder = TDateOrder::MonthDayYear, .DateSeparator = '/'};
+  EXPECT_EQ(FormatDateTime(evening, monthFirst), "03/07/2026 21:05:03");
+  const TRegionalSettings yearFirst{.DateOrder = TDateOrder::YearMonthDay, .DateSeparator = '-'};
+  EXPECT_EQ(FormatDateTime(evening, yearFirst), "2026-03-07 21:05:03");
+  const TRegionalSettings shortYear{
+      .DateOrder = TDateOrder::DayMonthYear, .DateSeparator = '/', .TwoDigitYear = true};
+  EXPECT_EQ(FormatDateTime(evening, shortYear), "07/03/26 21:05:03");
+}
+
 TEST(RegionalFormatTest, ALocaleThatIsNotInstalledGivesTheFormatsOfC) {
   // Compares whole settings, so every field must equal C's.
   EXPECT_EQ(RegionalSettingsOfLocale("xx_YY.UTF-8", "xx_YY.UTF-8"),
             RegionalSettingsOfLocale("C", "C"));
+}
+
+TEST(RegionalFormatTest, TwelveHourClockFollowsTheSettings) {
+  const TDateTime midnight = EncodeDateTime(2026, 1, 2, 0, 30, 0);
+  const TRegionalSettings twelveHour{.TwelveHourClock = true};
+  EXPECT_EQ(FormatDateTime(midnight, twelveHour), "01/02/2026 12:30:00 AM");
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2026, 1, 2, 12, 0, 0), twelveHour),
+            "01/02/2026 12:00:00 PM");
+  // Without the flag the same moment is hour 00 and has no AM.
+  EXPECT_EQ(FormatDateTime(midnight, TRegionalSettings{}), "01/02/2026 00:30:00");
+  // The clock does not depend on the date order.
+  const TRegionalSettings dayFirst{
+      .DateOrder = TDateOrder::DayMonthYear, .DateSeparator = '.', .TwelveHourClock = true};
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2026, 3, 7, 21, 5, 3), dayFirst),
+            "07.03.2026 09:05:03 PM");
 }
 
 TEST(RegionalFormatTest, MidnightAndNoonOnATwelveHourClock) {
@@ -80,6 +111,12 @@
   // 2.5 is exact in binary, so the tie goes to the even digit, as with printf.
   EXPECT_EQ(FormatFixed(2.5, "%.0f", c), "2");
   EXPECT_EQ(FormatFixed(2.5, "%d", c), "2.50");  // not a fixed-point format
+  // A decimal comma replaces the point and changes nothing else.
+  const TRegionalSettings comma{.DecimalSeparator = ','};
+  EXPECT_EQ(FormatFixed(-1234.5, "%.2f", comma), "-1234,50");
+  EXPECT_EQ(FormatFixed(-0.04, "%.1f", comma), "-0,0");
+  EXPECT_EQ(FormatFixed(2.5, "%.0f", comma), "2");  // no decimals, so no separator
+  EXPECT_EQ(FormatFixed(2.5, "%d", comma), "2,50");
 }
 
 // Sets locale variables for one test and restores them afterwards.
